What makes one address row of the network dialog differ from another is spread over several places: the fallback address, the stored field, the shown octets, the octet kind and the warning are each chosen separately. The warning even depends on the numeric order of TNetAddressRow. Whoever changes a row must find all of these places, and a reordered enum would silently pair a row with the wrong warning. Please describe each row once, so that these choices can no longer drift apart. Texts, fallback addresses, stored values and return values must stay as they are.

The dialog has four address rows, named by TNetAddressRow: IPAddress, SubnetMask, Gateway and MacAddress. Five facts distinguish them in this code: the octet kind, the field of the private copy, the octet list in the view, the fallback address and the warning text. No single place states these facts together. I have to read ShowNetworkSettings, RowField, RowView and CommitAddressRow to learn what the Gateway row is, for example.

The weakest link is the kWarnings array in CommitAddressRow. It is indexed with static_cast<int>(row), so the pairing of row and text rests on the enum's declaration order. The comment above the array says so: the texts must stay in the enum's order, and MacAddress is 3 and takes the fourth. A comment that asks the reader to keep two lists aligned by hand is a sign that the code should express the pairing itself.

The failure would be quiet. If someone swapped SubnetMask and Gateway in the enum, both switches would still be right because they use names, but an incomplete subnet mask would bring the gateway warning. If someone put a fifth row in front of MacAddress, the MAC row would have the value 4 and would read past the end of an array of four texts. A compiler has no general reason to object to either change.

RowField and RowView have a milder problem. They are the same switch written twice, each with a MacAddress case that breaks out to a return after the switch. One names members of the link settings and the other names members of the view. The octet kind is then decided a third time, by a conditional expression that treats everything except MacAddress as IPv4. These are three dispatches on the same value for one row.

ShowNetworkSettings does the pairing once more, this time by argument position. The take lambda receives a field, a fallback and an octet list, and the three calls pass the matching triples by hand. Nothing stops a call from combining Network_Subnet with view_.gateway, because the types are identical. The calls are correct today, but they repeat associations that RowField and RowView already contain.

I want one description per row, held in a small aggregate in the anonymous namespace. The stored field and the shown octets are members of two different objects, so pointers to members fit well: one into link::TNetwork and one into TNetConfigView. The description then needs no reference to a presenter and stays a plain value. TraitsOf returns it for a given TNetAddressRow, and everything that asks about a row goes through that function.

I considered a constant array of these descriptions, indexed by the enum value. It would be shorter, but it would bring back the dependence on the enum's order that I am trying to remove. A switch on the enumerator names has no such dependence, and a compiler that warns about unhandled enumerators can point out a forgotten row. I also considered replacing only kWarnings with a switch of its own. That would cure the ordering problem but would leave one more parallel dispatch beside the existing ones.

I use designated initializers for the descriptions. The program already relies on C++20 library types such as std::jthread and std::span, so the language version allows them. They matter here because fallback and warning are both const char*, and a positional list would let the two be exchanged without any complaint. With the member names written out, each entry reads as a short statement about its row.

RowField and RowView are declared in the class, so they keep their names and signatures and become single expressions over the description. RowField still has to return a reference, because CommitAddressRow assigns result.joined through it when the outcome is Stored. Applying a pointer to member to copy_.tagNetwork gives an lvalue of the actual field, so that assignment still reaches the private copy. The same holds for RowView and view_. The comment that describes the MAC case leaving the switch no longer fits RowField, so it has to be reworded there.

In ShowNetworkSettings, a loop over IPAddress, SubnetMask and Gateway takes the place of the lambda and its three calls. The order stays the same, and so does the rule that the fallback is written into the private copy and not merely shown. MacAddress must stay out of this loop: it has no fallback, so its pointer is null, and assigning a null pointer to a std::string would be undefined behaviour. The MAC text continues to go through ShowMACAddress at the end of the function.

Take an empty Network_IP as a first example. Under the present lines, IsIPv4Text refuses it, take stores kDefaultIP, which is 192.168.192.10, and view_.ip becomes "192", "168", "192" and "10". Under the new lines, the first pass of the loop fetches the IPAddress description, finds the same refusal, stores the same fallback through RowField and splits it into the same four octets through RowView. A usable address such as 10.77.0.61 is left alone in both versions and is only split.

As a second example, consider a commit of the Gateway row with the texts "10", "77", "" and "1" when the focus leaves the row. CommitOctetRow reports Incomplete with the index 2. Today the value of Gateway, which is 2, selects the third entry of kWarnings, "Invalid gateway, please re-ente!", and the function returns 2. With the new lines the same text comes from the Gateway description, whatever number the enumerator has, and the function still returns 2. The misspelt ending has to stay, since the text is passed to _ and is therefore probably the key of existing translations.

There is little cost at run time. A description is two pointers to members, two character pointers and a kind, and it is built only when a row is shown or committed. CommitAddressRow looks up the description directly and again through RowField and RowView, which I accept because those functions remain the one way to get from a TNetAddressRow to the row's data. The form still passes a TNetAddressRow and receives the index of the octet to focus, or -1, so nothing changes for it.

A test should pin down the pairing for every row and not only for one. An incomplete commit of each of the four rows should bring that row's own warning, and a complete one should change only that row's stored field and octets. Filling the view with three unusable addresses should give the three different fallbacks in both the private copy and the view. Such checks hold for the present behaviour as well, so they would show that the rearrangement alters nothing a user can see.

@@ -31,6 +31,48 @@
 constexpr const char* kDefaultIP = "192.168.192.10";
 constexpr const char* kDefaultSubnet = "255.255.255.0";
 constexpr const char* kDefaultGateway = "192.168.192.1";
+
+// What sets one address row apart from the others. The members are named through pointers, so a
+// description holds for any private copy and any view.
+struct TRowTraits {
+    OctetRowKind kind;
+    std::string link::TNetwork::*field;                // the stored text
+    std::vector<std::string> TNetConfigView::*octets;  // the shown octets
+    const char* fallback;  // stored in place of an unusable address; null when the row has none
+    const char* warning;   // shown when the row is left incomplete
+};
+
+// Goes by the names of the rows, so the order of the enum does not matter. The MAC case leaves the
+// switch for the last return, so each path returns a description.
+TRowTraits TraitsOf(TNetAddressRow row) {
+    switch (row) {
+        case TNetAddressRow::IPAddress:
+            return {.kind = OctetRowKind::IPv4,
+                    .field = &link::TNetwork::Network_IP,
+                    .octets = &TNetConfigView::ip,
+                    .fallback = kDefaultIP,
+                    .warning = "Invalid IP address, please re-ente!"};
+        case TNetAddressRow::SubnetMask:
+            return {.kind = OctetRowKind::IPv4,
+                    .field = &link::TNetwork::Network_Subnet,
+                    .octets = &TNetConfigView::subnet,
+                    .fallback = kDefaultSubnet,
+                    .warning = "Invalid subnet mask, please re-ente!"};
+        case TNetAddressRow::Gateway:
+            return {.kind = OctetRowKind::IPv4,
+                    .field = &link::TNetwork::Network_Gateway,
+                    .octets = &TNetConfigView::gateway,
+                    .fallback = kDefaultGateway,
+                    .warning = "Invalid gateway, please re-ente!"};
+        case TNetAddressRow::MacAddress:
+            break;
+    }
+    return {.kind = OctetRowKind::Mac,
+            .field = &link::TNetwork::Network_MACAddr,
+            .octets = &TNetConfigView::mac,
+            .fallback = nullptr,
+            .warning = "Invalid MAC address, please re-ente!"};
+}
 
 // Translates the template and the word separately and puts the word in place of the first %s. "Set
 // MAC address information of %s" with "video processor" gives, untranslated, "Set MAC address
@@ -97,16 +139,15 @@
     } catch (const std::system_error&) {
         view_.cardAddress.clear();
     }
-    const OctetRow row(OctetRowKind::IPv4);
     // The fallback is written into the private copy and not just shown, so the address on screen
-    // is also the one a request would send.
-    const auto take = [&](std::string& field, const char* fallback, std::vector<std::string>& octets) {
-        if (!cfg::IsIPv4Text(field)) field = fallback;
-        octets = SplitOctets(row, field);
-    };
-    take(n.Network_IP, kDefaultIP, view_.ip);
-    take(n.Network_Subnet, kDefaultSubnet, view_.subnet);
-    take(n.Network_Gateway, kDefaultGateway, view_.gateway);
+    // is also the one a request would send. The MAC row has no fallback and is shown below.
+    for (const TNetAddressRow row :
+         {TNetAddressRow::IPAddress, TNetAddressRow::SubnetMask, TNetAddressRow::Gateway}) {
+        const TRowTraits traits = TraitsOf(row);
+        std::string& field = RowField(row);
+        if (!cfg::IsIPv4Text(field)) field = traits.fallback;
+        RowView(row) = SplitOctets(OctetRow(traits.kind), field);
+    }
     view_.port = n.Network_Port;
     ShowMACAddress(n.Network_MACAddr);
 }
@@ -146,36 +187,14 @@
     copy_.tagNetwork.Network_Port = port;
 }
 
-// Gives the stored text behind a row, by reference so that a commit can write through it. The MAC
-// case leaves the switch for the last return, so each path returns a field; RowView is built the
-// same way for the shown octets.
+// Gives the stored text behind a row, by reference so that a commit can write through it. RowView
+// gives the shown octets in the same way.
 std::string& TNetConfigPresenter::RowField(TNetAddressRow row) {
-    link::TNetwork& n = copy_.tagNetwork;
-    switch (row) {
-        case TNetAddressRow::IPAddress:
-            return n.Network_IP;
-        case TNetAddressRow::SubnetMask:
-            return n.Network_Subnet;
-        case TNetAddressRow::Gateway:
-            return n.Network_Gateway;
-        case TNetAddressRow::MacAddress:
-            break;
-    }
-    return n.Network_MACAddr;
+    return copy_.tagNetwork.*TraitsOf(row).field;
 }
 
 std::vector<std::string>& TNetConfigPresenter::RowView(TNetAddressRow row) {
-    switch (row) {
-        case TNetAddressRow::IPAddress:
-            return view_.ip;
-        case TNetAddressRow::SubnetMask:
-            return view_.subnet;
-        case TNetAddressRow::Gateway:
-            return view_.gateway;
-        case TNetAddressRow::MacAddress:
-            break;
-    }
-    return view_.mac;
+    return view_.*TraitsOf(row).octets;
 }
 
 // The view takes the resulting texts whatever the outcome, while the private copy changes only
@@ -183,18 +202,14 @@
 // octet; the other outcomes answer -1.
 int TNetConfigPresenter::CommitAddressRow(TNetAddressRow row, const std::vector<std::string>& texts,
                                           bool onExit, bool focusInsideRow) {
-    // Indexed by the value of TNetAddressRow, so the texts must stay in the enum's order:
-    // MacAddress is 3 and takes the fourth.
-    static constexpr const char* kWarnings[] = {
-        "Invalid IP address, please re-ente!", "Invalid subnet mask, please re-ente!",
-        "Invalid gateway, please re-ente!", "Invalid MAC address, please re-ente!"};
-    const OctetRow octets(row == TNetAddressRow::MacAddress ? OctetRowKind::Mac : OctetRowKind::IPv4);
+    const TRowTraits traits = TraitsOf(row);
+    const OctetRow octets(traits.kind);
     const OctetCommitResult result = CommitOctetRow(octets, texts, onExit, focusInsideRow, RowField(row));
     RowView(row) = result.texts;
     if (result.outcome == OctetCommit::Stored) RowField(row) = result.joined;
     if (result.outcome != OctetCommit::Incomplete) return -1;
     env_.prompter.Ask(
-        {_(kWarnings[static_cast<int>(row)]), _("Prompt"), win::PromptButtons::Ok, win::PromptIcon::Warning});
+        {_(traits.warning), _("Prompt"), win::PromptButtons::Ok, win::PromptIcon::Warning});
     return result.firstEmpty;
 }
 
